The exit-signal tests leave parts of the documented behaviour unchecked. Nothing exercises the note a caller can set for the signal handler, so a lost or misplaced note would go unnoticed. The tests for a signal during the normal end and for a held-off signal try only SIGTERM. Tests that expect a signal to end the run also fail if that signal is already ignored when they start, as SIGHUP is under nohup. Please cover setting, replacing and removing the note, run both deferral cases for all four exit signals, and make the outcome independent of inherited signal settings.

The header promises more than these tests check. `set_signal_note` says that while a text is set, the handler writes it to standard error before it runs the cleanup entries, and that `nullptr` removes it. No case here calls the function. The note exists for the moment when a signal cuts off a step the user must know about, such as a monitor that goes on programming the flash. If it were dropped or written after the cleanup lines, these tests would still pass.

The second gap is the choice of signals. The `ExitSignal` fixture is instantiated with SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the two deferral cases are plain `TEST`s with SIGTERM written into them. `interrupted_entry` raises SIGTERM itself, and the held-scope case does the same inside its block. Deferral most likely depends on a signal set that names each exit signal. If SIGQUIT were missing from that set, the SIGTERM cases would not notice, although the run would be cut in the middle of a step.

The third weakness is in the setup. `install_exit_signal_handlers` leaves alone a signal that was ignored at start, and that is deliberate. A test process inherits ignored signals from whatever launched it, though. Under nohup, SIGHUP arrives ignored, so the handler is not installed for it, `raise(sig)` does nothing and the child goes on past that line. The case then fails, although the program has done exactly what it should. Parameterising more cases without dealing with this would only spread the problem.

I therefore want one small helper, `start_with_default_action`, which forbids core files and sets the signal to `SIG_DFL`. It belongs inside the death-test statement, before the handlers are installed, so that it affects only the child. Resetting the disposition once for the whole test program would also work, but it would hide a precondition that matters to each case. The closed-pipe test already sets SIGPIPE to `SIG_DFL` in its own block, so a local reset follows the habit of the file.

The helper includes `forbid_core_files` because every case that uses it may be run with SIGQUIT, whose default action dumps core. Until now the deferral cases did not need that, since SIGTERM leaves no core. Once they take their signal from the parameter they do, and a combined helper makes it hard to remember one half and forget the other.

For the note itself, the basic case sets "note\n", raises the signal and expects exactly "note\nsafe\n". Checking the whole text with `Eq` matters here, because a substring match would accept the note after the cleanup line, which is the ordering mistake I want to catch. A companion case sets the note, removes it with `nullptr`, and expects only "safe\n". Both also require the child to be killed by the signal, so writing the note cannot replace the proper end of the run.

The held scope raises a subtler question: which note counts when a signal arrives during the scope? The handler runs only when the hold ends, so it must be the note set at that moment, not the one set when the signal was raised. I set "early\n" before the scope, raise the signal inside it, then set "late\n" and print "step done\n". The expected output is "step done\nlate\nsafe\n". The same case shows that a later note replaces an earlier one, so I do not need a separate test for replacement.

There are also two situations in which a note must stay silent. A signal that was ignored at start never reaches the handler, so setting a note in that case must leave the output at "still running\n". SIGPIPE is ignored rather than treated as an exit signal, so a write to a closed pipe must still give "went on\n" with a note set. Both cases already compare the complete output, so setting a note in each of them sharpens them without touching the expected text.

To run the normal-end case for each signal, `interrupted_entry` has to know which signal to raise. The cleanup table already passes a plain `void*` to each entry, so I can hand it the address of the local `sig` and read it back as an `int`. A file-level variable would work too, but it would be shared state that the table's own argument makes unnecessary. The local has to be non-const, because a `const int*` does not convert to `void*`. It outlives its use, since `cleanup_and_exit` is called from within the same block.

Take SIGQUIT as an example for the normal end. Under the present lines it is never raised there, so the case says nothing about it. Under the new lines the first entry raises SIGQUIT while the exit signals are held off, prints "first done\n", and the remaining entries print "unsafe\n" and "safe\n". The child is then killed by SIGQUIT. If SIGQUIT were not held off, the output would change, because the handler would run inside the first entry and "first done\n" would not appear.

Take SIGHUP under nohup as the other example. With the present lines, the case that starts with `forbid_core_files` finds SIGHUP ignored, the handler is not installed, and `raise(sig)` has no effect, so `KilledBySignal(SIGHUP)` cannot match. With the new lines SIGHUP is at its default action before `install_exit_signal_handlers` runs, so the handler is installed and the child ends by SIGHUP. The case for signals ignored at start must not use the helper, because its explicit `SIG_IGN` is the very thing it tests.

I do not set a note in the normal-end case. The header says that the handler writes the note before the entries, but it does not spell out whether a note still makes sense once every entry has already run. Pinning that down would turn a guess into a requirement. The expected text there stays "first done\nunsafe\nsafe\n", and the held-scope case keeps "step done\nsafe\n".

The existing `INSTANTIATE_TEST_SUITE_P` can stay where it is, because googletest instantiates the parameterised tests of a suite whether they are defined before or after it. The two converted cases move into the `ExitSignal` suite, so their full names change and each runs four times. A test filter that names the old suites would need adjusting, which still has to be checked in the build setup. No check is weakened, since SIGTERM remains among the four values.

@@ -34,13 +34,20 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// The signal starts at its default action, whatever the tests' own caller left
+// ignored (nohup ignores SIGHUP): an ignored one would get no handler.
+void start_with_default_action(int sig) {
+    forbid_core_files();
+    std::signal(sig, SIG_DFL);
+}
+
 class ExitSignal : public testing::TestWithParam<int> {};
 
 TEST_P(ExitSignal, RunsTheSafeCleanupsThenEndsByTheSignalItself) {
     const int sig = GetParam();
     EXPECT_EXIT(
         {
-            forbid_core_files();
+            start_with_default_action(sig);
             register_both_kinds();
             install_exit_signal_handlers();
             raise(sig);
@@ -55,6 +62,7 @@
     EXPECT_EXIT(
         {
             std::signal(sig, SIG_IGN);
+            set_signal_note("note\n");
             register_both_kinds();
             install_exit_signal_handlers();
             raise(sig);
@@ -62,6 +70,38 @@
             _exit(0);
         },
         testing::ExitedWithCode(0), Eq("still running\n"));
+}
+
+// The note tells what the signal cuts off, ahead of the cleanup's own lines.
+TEST_P(ExitSignal, WritesTheNoteBeforeTheSafeCleanups) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            start_with_default_action(sig);
+            register_both_kinds();
+            install_exit_signal_handlers();
+            set_signal_note("note\n");
+            raise(sig);
+            say(const_cast<char*>("not ended\n"));
+            _exit(0);
+        },
+        KilledBySignal(sig), Eq("note\nsafe\n"));
+}
+
+TEST_P(ExitSignal, WritesNoNoteOnceItIsRemoved) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            start_with_default_action(sig);
+            register_both_kinds();
+            install_exit_signal_handlers();
+            set_signal_note("note\n");
+            set_signal_note(nullptr);
+            raise(sig);
+            say(const_cast<char*>("not ended\n"));
+            _exit(0);
+        },
+        KilledBySignal(sig), Eq("safe\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
@@ -73,6 +113,7 @@
     EXPECT_EXIT(
         {
             std::signal(SIGPIPE, SIG_DFL);
+            set_signal_note("note\n");
             install_exit_signal_handlers();
             int ends[2];
             if (pipe(ends) != 0) _exit(3);
@@ -86,39 +127,64 @@
 
 // An entry of the normal end that a signal interrupts is finished, and so is
 // every entry after it, unsafe ones included; then the signal ends the run.
-void interrupted_entry(void*) {
-    raise(SIGTERM);
+void interrupted_entry(void* sig) {
+    raise(*static_cast<const int*>(sig));
     say(const_cast<char*>("first done\n"));
 }
 
-TEST(ExitSignals, ASignalDuringTheNormalEndWaitsUntilEveryEntryIsDone) {
+TEST_P(ExitSignal, DuringTheNormalEndWaitsUntilEveryEntryIsDone) {
+    int sig = GetParam();
     EXPECT_EXIT(
         {
+            start_with_default_action(sig);
             clear_exit_cleanups();
-            register_exit_cleanup(interrupted_entry, nullptr, SignalSafety::safe);
+            register_exit_cleanup(interrupted_entry, &sig, SignalSafety::safe);
             register_exit_cleanup(say, const_cast<char*>("unsafe\n"), SignalSafety::unsafe);
             register_exit_cleanup(say, const_cast<char*>("safe\n"), SignalSafety::safe);
             install_exit_signal_handlers();
             cleanup_and_exit(0);
         },
-        KilledBySignal(SIGTERM), Eq("first done\nunsafe\nsafe\n"));
+        KilledBySignal(sig), Eq("first done\nunsafe\nsafe\n"));
 }
 
 // A signal that comes while a step is held off ends the run once the step is whole.
-TEST(ExitSignalsHeld, DefersASignalToTheEndOfTheScope) {
+TEST_P(ExitSignal, HeldOffWaitsForTheEndOfTheScope) {
+    const int sig = GetParam();
     EXPECT_EXIT(
         {
+            start_with_default_action(sig);
             register_both_kinds();
             install_exit_signal_handlers();
             {
                 const ExitSignalsHeld held;
-                raise(SIGTERM);
+                raise(sig);
                 say(const_cast<char*>("step done\n"));
             }
             say(const_cast<char*>("not ended\n"));
             _exit(0);
         },
-        KilledBySignal(SIGTERM), Eq("step done\nsafe\n"));
+        KilledBySignal(sig), Eq("step done\nsafe\n"));
+}
+
+// The handler runs when the scope ends, so the note set by then is the one written.
+TEST_P(ExitSignal, HeldOffWritesTheNoteSetByTheEndOfTheScope) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            start_with_default_action(sig);
+            register_both_kinds();
+            install_exit_signal_handlers();
+            set_signal_note("early\n");
+            {
+                const ExitSignalsHeld held;
+                raise(sig);
+                set_signal_note("late\n");
+                say(const_cast<char*>("step done\n"));
+            }
+            say(const_cast<char*>("not ended\n"));
+            _exit(0);
+        },
+        KilledBySignal(sig), Eq("step done\nlate\nsafe\n"));
 }
 
 }  // namespace
